When the piece callback given to `run_generation` throws, the exception leaves through the C callback into the runtime, an interface that has no way to carry a C++ exception. The callback's failure should instead end the generation in an orderly way and reach the caller of `run_generation` as the exception that was thrown, for chat requests as well as plain LLM and VLM generations. It should win over any error the stopped call reports itself. The answer buffer of a plain generation must also be released when copying its text fails. Generations whose callback does not throw should behave as they do today.

`forward_piece` is the function that the runtime calls for each piece of a plain generation. It casts `user_data` back to a `CallbackState` and returns whatever the caller's `std::function` returns. Nothing in it catches an exception, so anything the callback throws goes straight up into the frames of `kavio_llm_generate` or `kavio_vlm_generate`.

That is the wrong place for a C++ exception. The runtime offers a C interface: its channels for an outcome are the status code, the last error text, the output record and the bool that the token callback returns. The header says that returning false stops the generation, and it says nothing about a callback that throws. Whether the exception unwinds cleanly, skips the release of the handle's lock or ends the process therefore depends on how the library and its plugin are built, and this server should not rely on that.

The callbacks are ordinary C++ and can throw. The streaming job passes a lambda that calls its `push` with the piece, and a function that queues text can at least run out of memory. Such a failure is rare, but it happens in the middle of a decode on a handle that later requests will lease again, so the handle has to come out of the call in a defined state.

The runtime already has a defined way out: the callback returns false, and the generate call returns normally with finish reason "user". I want a throwing callback to take the same way. The exception is caught before it can leave the callback, it is stored as a `std::exception_ptr`, and the runtime is told to stop. Once the call has returned, the stored exception is thrown again from `run_generation`, where only C++ frames of this program lie above it.

I put this into a small class, `PieceRelay`, which replaces `CallbackState`. It holds a reference to the caller's callback and the stored failure. Its `deliver` function is `noexcept`, which states the guarantee in the signature: no exception passes that point. The relay lives on the stack of `run_generation`, as `CallbackState` does now, and that is long enough because pieces arrive only while the call runs.

Catching only in `forward_piece` would be the smaller change, but it would leave out chats. `run_generation` hands `on_piece` directly to `run_chat_call`, which probably has a forwarding function of its own with the same weakness. If I give `run_chat_call` a callback that goes through the relay, both paths are covered from this one function and its signature stays as it is. The relay's `callback` function makes that `std::function`; the temporary lives until the end of the full expression, and so until `run_chat_call` has returned.

An alternative is to turn the failure into a result with `stopped` set to true and return it. I reject that, because the caller would then take a broken stream for a deliberate stop and would lose the reason. Another is to wrap the failure in an `ApiError`, but `run_generation` does not know which HTTP status another component's failure deserves. Throwing the same exception again keeps its type and its text, and an `ApiError` thrown by a callback stays an `ApiError`.

Two failures can meet. The callback throws, the relay returns false, and the call then reports an error status of its own, so that `run_generate` or `run_chat_call` throws as well. The callback's exception came first and is probably the cause, so it should win. `run_generation` therefore catches whatever the call throws, gives the relay the chance to throw its stored failure, and otherwise throws the original exception again. After a call that returns normally, it asks the relay once more before it returns the result.

A runtime may also deliver another piece after it was told to stop, for instance text it was still holding back. A callback that has already failed should not be called again, since its own state may be half updated, so `deliver` returns false at once when a failure is stored. I do not extend this to a callback that merely returned false: today such a callback would be called again if another piece came, and there is no reason to change that here.

Take a completion whose callback accepts "Hel" and throws `std::length_error("full")` on "lo". Under the present lines the `std::length_error` leaves `forward_piece` into the runtime, and what follows is not defined by the interface. Under the new lines the relay stores it and returns false. By the header's rule the call ends with `KAVIO_OK` and reason "user", the result is built and then dropped, and `run_generation` throws the `std::length_error` with the text "full". If the callback returns true for both pieces, no failure is stored, and the result is the same one that `run_generate` builds now.

The same path has a second gap that concerns exceptions. `run_generate` assigns `output.text` to `result.text`, copies that into `raw_text`, and only then calls `kavio_free`. Both copies allocate. If either throws `std::bad_alloc`, the runtime's buffer is never released, and this is most likely for a long answer on a machine that is already short of memory. A `std::unique_ptr` with a deleter that calls `kavio_free` takes the buffer before the first copy, so it is released on every way out after that point. The type `char` fits because `output.text` already converts to the `void*` parameter of `kavio_free`, so it cannot be a pointer to const. A null text still gives an empty answer, since `result.text` starts out empty.

I take ownership after the status check and not before it. On a failed status the present code does not touch `output.text`, and I keep it that way. `finish_reason` is not affected either, because the header says that finish reasons stay owned by the library or plugin.

Choosing between the VLM and the LLM entry point currently sits at the end of `run_generation` as two return statements. With the try block around the call, I would rather have one expression per path, so I move that choice into `run_plain_call`. It passes the same entry points, the same names for error messages and the same handles. The logit biases are still set before any of this, and a refusal there still throws before a piece can arrive.

Tests should pin down four things. A callback that throws in a completion makes `run_generation` throw the same type and text, and the callback is not called again. The same holds for a chat request. A later generation on the same slot then succeeds, which shows that the handle was left in order. Finally, a callback that returns false still yields a result with `stopped` true and finish reason "stop", so that the ordinary stop is not confused with a failure.

@@ -2,6 +2,8 @@
 #include "generation.hpp"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "api_error.hpp"
 #include "chat_tools.hpp"
@@ -9,6 +11,12 @@
 namespace kavio_serve {
 
 namespace {
+
+// Gives a text of an output record back to the runtime, whichever way the scope that owns it is
+// left.
+struct KavioFree {
+    void operator()(char* text) const { kavio_free(text); }
+};
 
 // The records a generation call borrows, and the texts they point to.
 struct Settings {
@@ -53,17 +61,49 @@
     }
 };
 
-// Borrows the callback of run_generation's caller. It lives on the stack there, which is enough
-// because pieces arrive only while the generate call runs.
-struct CallbackState {
-    const std::function<bool(const char*)>* on_piece;
+// Stands between the runtime and the callback of run_generation's caller. The C interface cannot
+// carry an exception, so what the callback throws is kept here while the runtime is asked to stop,
+// and run_generation throws it again once the call has returned.
+//
+// It borrows the callback and lives on the stack of run_generation, which is enough because pieces
+// arrive only while the call runs. It is not copied: the runtime holds its address.
+class PieceRelay {
+public:
+    explicit PieceRelay(const std::function<bool(const char*)>& on_piece) : on_piece_(on_piece) {}
+    PieceRelay(const PieceRelay&) = delete;
+    PieceRelay& operator=(const PieceRelay&) = delete;
+
+    // Hands one piece to the callback. False asks the runtime to stop: the callback said so, or it
+    // threw. A callback that threw is not called again, even if the runtime still has a piece.
+    bool deliver(const char* piece) noexcept {
+        if (failure_ != nullptr) return false;
+        try {
+            return on_piece_(piece);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The relay as a callback for run_chat_call. It must not outlive the relay.
+    std::function<bool(const char*)> callback() {
+        return [this](const char* piece) { return deliver(piece); };
+    }
+
+    // Throws what the callback threw, as the same exception; does nothing if it threw nothing.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<bool(const char*)>& on_piece_;
+    std::exception_ptr failure_;
 };
 
-// The C interface takes a plain function pointer and a void pointer, so the std::function travels
-// through user_data. A false result asks the runtime to stop.
+// The C interface takes a plain function pointer and a void pointer, so the relay travels through
+// user_data. A false result asks the runtime to stop.
 bool forward_piece(const char* piece, void* user_data) {
-    auto* state = static_cast<CallbackState*>(user_data);
-    return (*state->on_piece)(piece);
+    return static_cast<PieceRelay*>(user_data)->deliver(piece);
 }
 
 } // namespace
@@ -144,25 +184,26 @@
 }
 
 // One generation through the LLM or VLM entry point (the two records share
-// their fields), streaming through state.
+// their fields), streaming through relay. A failure of the callback stays in
+// the relay; the caller looks for it there.
 template <typename Input, typename Output, typename Handle>
 static GenerationResult run_generate(int32_t (*generate)(Handle*, const Input*, Output*), const char* name, Handle* handle,
-                              const PreparedPrompt& prompt, Settings& settings, CallbackState& state) {
+                              const PreparedPrompt& prompt, Settings& settings, PieceRelay& relay) {
     // Value initialization leaves each field that is not set below at null or zero.
     Input input{};
     input.prompt = prompt.text.c_str();
     input.config = &settings.config;
     input.on_token = forward_piece;
-    input.user_data = &state;
+    input.user_data = &relay;
     Output output{};
     const int32_t status = generate(handle, &input, &output);
     if (status != KAVIO_OK) throw generation_error(name, status, prompt);
+    // Owned before the first copy, because the copies below allocate and may throw.
+    const std::unique_ptr<char, KavioFree> text(output.text);
     GenerationResult result;
-    // The text is copied before kavio_free gives the runtime's buffer back. A null text counts as
-    // an empty answer.
-    result.text = output.text != nullptr ? output.text : "";
+    // A null text counts as an empty answer.
+    if (text != nullptr) result.text = text.get();
     result.raw_text = result.text;
-    kavio_free(output.text);
     result.prompt_tokens = output.prompt_tokens;
     result.completion_tokens = output.generated_tokens;
     result.finish_reason = protocol_finish_reason(output.finish_reason);
@@ -170,6 +211,17 @@
     // into "stop" and the two endings look alike there.
     result.stopped = output.finish_reason != nullptr && std::strcmp(output.finish_reason, "user") == 0;
     return result;
+}
+
+// A generation without the chat call, on whichever handle the slot holds.
+static GenerationResult run_plain_call(Slot& slot, const PreparedPrompt& prompt, Settings& settings,
+                                       PieceRelay& relay) {
+    if (slot.vlm != nullptr) {
+        return run_generate<kavio_VlmGenerateInput, kavio_VlmGenerateOutput>(kavio_vlm_generate, "kavio_vlm_generate",
+                                                                            slot.vlm, prompt, settings, relay);
+    }
+    return run_generate<kavio_LlmGenerateInput, kavio_LlmGenerateOutput>(kavio_llm_generate, "kavio_llm_generate",
+                                                                        slot.llm, prompt, settings, relay);
 }
 
 // The request's logit biases on the slot's handle, or none: a handle keeps
@@ -199,14 +251,26 @@
     set_logit_bias(slot, request);
     // Stays a local of this function because config, which both paths receive, points into it.
     Settings settings(request, n_ctx, &prompt.media);
-    if (uses_chat_call(request)) return run_chat_call(slot, prompt, request, settings.config, on_piece);
-    CallbackState state{&on_piece};
-    if (slot.vlm != nullptr) {
-        return run_generate<kavio_VlmGenerateInput, kavio_VlmGenerateOutput>(kavio_vlm_generate, "kavio_vlm_generate",
-                                                                            slot.vlm, prompt, settings, state);
-    }
-    return run_generate<kavio_LlmGenerateInput, kavio_LlmGenerateOutput>(kavio_llm_generate, "kavio_llm_generate",
-                                                                        slot.llm, prompt, settings, state);
+    // Both paths get their pieces out through the relay, so neither lets an exception of on_piece
+    // into the runtime.
+    PieceRelay relay(on_piece);
+    GenerationResult result;
+    try {
+        if (uses_chat_call(request)) {
+            result = run_chat_call(slot, prompt, request, settings.config, relay.callback());
+        } else {
+            result = run_plain_call(slot, prompt, settings, relay);
+        }
+    } catch (...) {
+        // If the callback failed first, the error of the call it stopped is only a consequence, so
+        // the callback's own exception is the one to report.
+        relay.rethrow_failure();
+        throw;
+    }
+    // A call stopped by a failed callback returns like one that was stopped on purpose. Its result
+    // must not pass for an answer.
+    relay.rethrow_failure();
+    return result;
 }
 
 } // namespace kavio_serve
